The code that builds the three sections of the life event form repeats itself. The house boxes, the planet boxes and the direction buttons each write out their own widget name, guarded toggle handler and `setting_` test, and both grids work out columns and rows by hand. The rule that the form's own writes must not reach the model therefore stands in three copies, and a mistake in one is easy to miss. State the toggle rule and the row-by-row placement once each. Widget names, error report names, grid positions and the values given to the model must stay as they are.

The form has three groups of toggling controls: twelve house check boxes, ten planet check boxes and three direction radio buttons. For each control the code sets a widget name, connects a `guarded` handler to `signal_toggled()`, tests `setting_` and then passes something to `model_`. The three handlers differ only in the model call, in the text given to `guarded` and in the `get_active()` test that the direction handler adds before its call. The two grids also share their placement rule: a position counted from zero, taken modulo the number of columns for the column and divided by it for the row.

The awkward part is the `setting_` test, because it carries a rule and not just a convenience. While the flag is on, a toggle comes from the form's own writes and must not be taken for an edit. With three copies, someone who adds a fourth group or reworks one of the existing ones has to remember that test. If it is forgotten, nothing fails visibly: showing an event simply starts writing into the model. That makes this the piece most worth having in one place.

I want two small functions in the file's unnamed namespace. `connectToggle` names the button, connects the guarded handler, tests the flag and calls an edit function with the button's new state. `attachInRows` takes an index and a column count and attaches the control to the right cell. Each loop then keeps only what is particular to it: the name, the error report text, the column count and the model call.

A private member function would reach `setting_` directly, but it would have to be declared in the class, and I would rather not touch the header for something no other file needs. A lambda inside `buildSections()` would also work, yet it would lengthen a function that is already mostly setup. Merging the house and planet loops into one goes too far. One group sets a plain label from `NumExtension::toHouseString`, while the other adds a separate label widget, and their model calls take an `int` and a letter. A merged loop would need more parameters than it saves lines.

The flag has to be passed by reference. If `connectToggle` took a plain `bool`, the handler would keep the value `setting_` had when the section was built, and later changes of the flag would go unnoticed. With `const bool&`, captured by reference as well, each toggle reads the current value, just as the handlers that capture `this` do now. The button is also held by reference. Both are members of the form, so the lifetime requirement is the one the present handlers already have, and I state it in the comment because a free function no longer makes it obvious.

House 7 shows the placement. The present code computes `(7 - 1) % 4`, which is column 2, and `(7 - 1) / 4`, which is row 1. The new call passes `house - 1`, so the index is 6 with 4 columns, and `6 % 4` and `6 / 4` give column 2 and row 1 again. For the planets, index 7 with 5 columns lands in column 2, row 1 both before and after. The house loop counts from 1 and the planet loop from 0, so the subtraction has to stay at the house call. The helper should know only zero-based positions.

The radio buttons need care, because a choice there toggles two of them. Suppose the button with value 0 is on and the user picks the one with value -1. Today both handlers run with `setting_` off. The button going off fails the `get_active()` test, and the one going on calls `setAspectDirection(-1)`. In the new form `connectToggle` passes `false` to the first edit function and `true` to the second, and the direction's own function acts only on `true`. That test must stay with the direction group, since the check boxes have to report unticking too: clearing house 7 must still call `setAnalogy(7, false)`.

The loop values are still captured by copy in the edit functions: `house`, `letter` and `value`. They are locals of the loop and are gone by the time of a click, so the existing comment about the letter stays relevant. The edit function is moved into the connected handler and runs inside `guarded`, so an exception from a model call is still reported under the same text, for example "life event planet". The radio button is still put into its group before its handler is connected.

`connectToggle` takes a `Gtk::ToggleButton&`, the common base of `Gtk::CheckButton` and `Gtk::RadioButton`, so one signature serves all three groups. I include the gtkmm headers for the toggle button and the grid, because the new functions name those types themselves.

A test should pin the behaviour from outside. Ticking and unticking `lifeEvent.analogy.7` should add and then remove house 7 in the model. `lifeEvent.planet.H` should do the same for the letter H. Choosing `lifeEvent.direction.-1` should leave -1 as the direction. Calling `refresh()` on an event with ticks should leave the order of its stored lists unchanged, which shows that the flag is read at the time of the toggle. Tests probably find these controls by widget name, so the names must come out exactly as before.

@@ -9,6 +9,8 @@
 #include "ui/pages/life_event_form.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/grid.h>
+#include <gtkmm/togglebutton.h>
 
 #include "base/texts.h"
 #include "extensions/number.h"
@@ -23,6 +25,24 @@
 constexpr const char* kPlanetLetters[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
 // The radio buttons' order and values: receding, approaching, any.
 constexpr int kDirections[3] = {1, -1, 0};
+
+// Fills a grid row by row: the control at `index`, counted from 0, goes to its cell among
+// `columns` columns. With four columns, index 6 lands in column 6 % 4 = 2, row 6 / 4 = 1.
+void attachInRows(Gtk::Grid& grid, Gtk::Widget& control, int index, int columns) {
+    grid.attach(control, index % columns, index / columns);
+}
+
+// Names a check box or radio button and hands each toggle by the user to `edit`, with the button's
+// new state. Toggles raised while `setting` is on are the form's own writes and go no further.
+// `where` names the handler in error reports. The button and the flag are held by reference, so
+// both must live as long as the connection; here they are members of the same form.
+void connectToggle(Gtk::ToggleButton& button, const std::string& name, const char* where,
+                   const bool& setting, std::function<void(bool)> edit) {
+    button.set_name(name);
+    button.signal_toggled().connect(guarded(where, [&button, &setting, edit = std::move(edit)] {
+        if (!setting) edit(button.get_active());
+    }));
+}
 
 }  // namespace
 
@@ -116,13 +136,10 @@
     for (int house = 1; house <= 12; ++house) {
         auto& box = analogies_[static_cast<std::size_t>(house - 1)];
         box.set_label(NumExtension::toHouseString(house));
-        box.set_name("lifeEvent.analogy." + std::to_string(house));
-        box.signal_toggled().connect(guarded("life event analogy", [this, house, &box] {
-            if (!setting_) model_.setAnalogy(house, box.get_active());
-        }));
-        // Four columns, filled row by row: house 1 goes to column 0, row 0, and house 7 to column
-        // 6 % 4 = 2, row 6 / 4 = 1.
-        analogyGrid_.attach(box, (house - 1) % 4, (house - 1) / 4);
+        connectToggle(box, "lifeEvent.analogy." + std::to_string(house), "life event analogy", setting_,
+                      [this, house](bool ticked) { model_.setAnalogy(house, ticked); });
+        // Four columns: house 1 goes to column 0, row 0, and house 7 to column 2, row 1.
+        attachInRows(analogyGrid_, box, house - 1, 4);
     }
     sectionBoxes_[0].pack_start(analogyGrid_, Gtk::PACK_SHRINK);
 
@@ -132,27 +149,25 @@
         const std::string letter = kPlanetLetters[i];
         planetLabels_[i].set_markup("<span font_family=\"Nembra\" size=\"large\">" + letter + "</span>");
         box.add(planetLabels_[i]);
-        box.set_name(std::string("lifeEvent.planet.") + letter);
         // The letter is copied into the handler because the loop's variable is gone by the time of
-        // a click. The box is a member of the form, so a reference to it is enough.
-        box.signal_toggled().connect(guarded("life event planet", [this, letter, &box] {
-            if (!setting_) model_.setDetermine(letter, box.get_active());
-        }));
+        // a click.
+        connectToggle(box, "lifeEvent.planet." + letter, "life event planet", setting_,
+                      [this, letter](bool ticked) { model_.setDetermine(letter, ticked); });
         // Five columns and two rows: index 7, the letter H, lands in column 2, row 1.
-        planetGrid_.attach(box, static_cast<int>(i % 5), static_cast<int>(i / 5));
+        attachInRows(planetGrid_, box, static_cast<int>(i), 5);
     }
     sectionBoxes_[1].pack_start(planetGrid_, Gtk::PACK_SHRINK);
 
     for (std::size_t i = 0; i < 3; ++i) {
         auto& radio = directions_[i];
         radio.set_group(directionGroup_);
-        radio.set_name("lifeEvent.direction." + std::to_string(kDirections[i]));
         const int value = kDirections[i];
-        radio.signal_toggled().connect(guarded("life event direction", [this, value, &radio] {
-            // A choice toggles two buttons, the one going off and the one going on. Testing
-            // get_active() lets just the new choice reach the model.
-            if (!setting_ && radio.get_active()) model_.setAspectDirection(value);
-        }));
+        // A choice toggles two buttons, the one going off and the one going on. Testing the new
+        // state lets just the new choice reach the model.
+        connectToggle(radio, "lifeEvent.direction." + std::to_string(value), "life event direction", setting_,
+                      [this, value](bool chosen) {
+                          if (chosen) model_.setAspectDirection(value);
+                      });
         directionBox_.pack_start(radio, Gtk::PACK_SHRINK);
     }
     sectionBoxes_[2].pack_start(directionBox_, Gtk::PACK_SHRINK);
